The watch end-to-end tests spell out the same command-line options more than once. The loopback interface is written separately for the watch, for the camera commands beside it and for the search after the holder ends. The last two also repeat the grace time and the JSON format, and every call to RunProgram names velmora-cli again. A change to the interface or the grace time therefore has to be made in several places, and a missed one is easy to overlook. Please state these shared parts once. Each program must still receive exactly the arguments it gets today, in the same order.

The pair "--interface", "lo" stands in three argument lists: at the head of kWatchTiming, in the middle of Command, and in the search that runs once the follower has seen the newly plugged camera. The last two lists go on in the same way, with "--requests", then "--grace-ms" at 500, then "--format" as json. The only value that differs between those tails is the number of requests, which is 5 in Command and 3 in the search. That difference is hard to spot, because each list is wrapped differently and the eye has to compare the options one by one.

The cost shows when one of these values has to change. If 500 ms of grace became too short, somebody would have to find both tails, and a missed one would leave two programs in the same file searching under different conditions without any comment that says so. The interface is worse, since the watch and the commands are meant to meet the same simulated cameras. A mismatch there would show up as a failed search or a missing camera and not as an obvious mistake in an option.

I give the interface pair a constant of its own, kLoopback, and build kWatchTiming from it. The tail becomes a static function of the fixture, ShortSearch, which takes the number of requests. A constant would not do for the tail, because 5 and 3 are both deliberate as far as I can tell, and levelling them would change how long one of the programs searches. With a parameter, the one real difference stands at the call and everything else is shared.

I also considered letting the search go through Command. That does not fit, because Command always puts "--mac" and a MAC after the words, while the search has no camera to name. Making the MAC optional would add a special case to a function that is simple today. It is cleaner for Command and the search to share their options and each add what is its own.

The third repetition is RunProgram(ProgramPath("velmora-cli"), ...), which Command, the search and the loop over bad options all write out. A small RunCli takes the arguments and supplies the program. None of the three calls passes a time-out or an input, so RunCli passes none either, and the defaults that RunProgram declares, 60 seconds and an empty input, keep applying. The loop over bad options must not gain any options on the way, because its comment relies on the words of the case being the only ones. For that reason RunCli adds nothing of its own, and the search options stay in a separate function.

The order of the arguments is what I check most carefully. For the words {"reboot"} and a MAC M, Command passes reboot --mac M --interface lo --requests 5 --grace-ms 500 --format json today. Afterwards it joins the words, the "--mac" pair and ShortSearch(5), and ShortSearch starts with kLoopback, so the result is the same list. The search yields search --interface lo --requests 3 --grace-ms 500 --format json both before and after. kWatchTiming keeps its six elements, from "--interface" to "1500", in their present order.

Building one namespace-scope list from another raises the question of initialisation order. Both are in the same source file, and dynamic initialisation within one translation unit follows the order of definition, so kLoopback has to be defined above kWatchTiming, and that is enough. ShortSearch runs only when a test calls it, long after both lists exist. The comment about short times describes the interval and the silence, so it stays directly above kWatchTiming, and kLoopback gets a comment of its own.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the shared parts. The search must still exit with 0 and list 3 cameras, which needs the right interface and JSON output. Each bad-usage case must still exit with 2, name its problem on standard error and print nothing on standard output. If "--format" were lost from the shared tail, the camera count would probably fail, since OnlyList returns an empty list for text that is not the expected object.

@@ -14,11 +14,14 @@
 namespace velmora::e2e {
 namespace {
 
+// The interface on which a watch and the commands beside it meet the cameras.
+const QStringList kLoopback = {QStringLiteral("--interface"), QStringLiteral("lo")};
+
 // Short times, so a camera leaves within a test: requests every 100 ms, gone
 // after 1.5 s of silence.
-const QStringList kWatchTiming = {QStringLiteral("--interface"),   QStringLiteral("lo"),
-                                  QStringLiteral("--interval-ms"), QStringLiteral("100"),
-                                  QStringLiteral("--left-after"),  QStringLiteral("1500")};
+const QStringList kWatchTiming =
+    kLoopback + QStringList{QStringLiteral("--interval-ms"), QStringLiteral("100"),
+                            QStringLiteral("--left-after"), QStringLiteral("1500")};
 
 // A watch for the length of a test, its lines read as they come.
 class Watch final {
@@ -164,14 +167,20 @@
         const auto cameras = GeneratedCameras(camsimArguments);
         return index < cameras.size() ? Text(cameras[index], "mac") : QString();
     }
+    // Runs velmora-cli to its end with these arguments and no others.
+    static ProgramResult RunCli(const QStringList& arguments) {
+        return RunProgram(ProgramPath("velmora-cli"), arguments);
+    }
+    // The options of a short search on loopback with JSON output. The commands beside a watch
+    // differ only in how many requests they send.
+    static QStringList ShortSearch(int requests) {
+        return kLoopback + QStringList{QStringLiteral("--requests"), QString::number(requests),
+                                       QStringLiteral("--grace-ms"), QStringLiteral("500"),
+                                       QStringLiteral("--format"), QStringLiteral("json")};
+    }
     // A camera command beside the watch, with a short search of its own.
     static ProgramResult Command(const QStringList& words, const QString& mac) {
-        return RunProgram(ProgramPath("velmora-cli"),
-                          words + QStringList{QStringLiteral("--mac"), mac,
-                                              QStringLiteral("--interface"), QStringLiteral("lo"),
-                                              QStringLiteral("--requests"), QStringLiteral("5"),
-                                              QStringLiteral("--grace-ms"), QStringLiteral("500"),
-                                              QStringLiteral("--format"), QStringLiteral("json")});
+        return RunCli(words + QStringList{QStringLiteral("--mac"), mac} + ShortSearch(5));
     }
 
     QTemporaryDir m_runtime;
@@ -313,11 +322,7 @@
     Camsim plugged(later);
     ASSERT_TRUE(plugged.ready());
     ASSERT_TRUE(follower.WaitForKinds(MacOf(later, 0), {QStringLiteral("appeared")}));
-    const ProgramResult search =
-        RunProgram(ProgramPath("velmora-cli"),
-                   {QStringLiteral("search"), QStringLiteral("--interface"), QStringLiteral("lo"),
-                    QStringLiteral("--requests"), QStringLiteral("3"), QStringLiteral("--grace-ms"),
-                    QStringLiteral("500"), QStringLiteral("--format"), QStringLiteral("json")});
+    const ProgramResult search = RunCli(QStringList{QStringLiteral("search")} + ShortSearch(3));
     ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
     // The two cameras from the start and the one plugged in after the holder ended.
     EXPECT_EQ(OnlyList(search.out, "cameras").size(), 3);
@@ -346,8 +351,7 @@
     // Run without kWatchTiming, so the words of the case are the only options and the message can
     // only be about them.
     for (const Case& c : cases) {
-        const ProgramResult cli =
-            RunProgram(ProgramPath("velmora-cli"), QStringList{QStringLiteral("watch")} + c.words);
+        const ProgramResult cli = RunCli(QStringList{QStringLiteral("watch")} + c.words);
         EXPECT_EQ(cli.exitCode, 2) << c.message;
         EXPECT_TRUE(cli.err.contains(c.message)) << cli.err.toStdString();
         EXPECT_TRUE(cli.out.isEmpty());
